The depreciation tests should guard the constant-cost path for huge lives more closely. With a Life of 1E9 years, the loop over the methods tries only a start at the beginning of January. A July start is tried only for the declining balance, and its book value is merely bounded by salvage and cost. A method that fell back to walking the years after a mid-year start, or returned a wrong balance, could go unnoticed. Please cover both starts for every method, check book values halfway through the life, and include the whole-year cores.

The expensive way to compute a depreciation schedule is to step through it year by year. With a Life of 1E9 and year 5E8 asked for, a method that does so takes hundreds of millions of decimal steps for one answer. The comment above `HugeLivesAnswerWithoutWalkingEveryYear` states the rule: closed form everywhere, except that the crossover may walk up to 10000 calendar years. The speed work belongs in the engines, so what this test file can do for that path is to make a lost closed form show up.

At present the loop gives each method the start "1", or "1.012008" for the two French methods. Both mean the very beginning of the year, where asset years and calendar years coincide. A start in July splits every asset year across two calendar years, and that is where falling back to a walk is most tempting. Only `depDecliningBalance` gets such a start at this size, in the separate block at the end of the test.

The checks on the results are also weak. For year 5E8 the loop only compares "is it `ERR_INVALID_INPUT`" with "is it the crossover". Any other failure code would satisfy that comparison for the remaining methods, and the book value is not read at all. The July block does read it, but accepts anything between 100 and 1000.

I run the same loop over two starts instead of adding a July block per method. Each start carries its month, its French date and the straight-line book value expected at year 5E8. The call for year 3 stays as it is. For year 5E8 I keep the returned code, so that the existing comparison still holds, and then also require no failure and a book value strictly between salvage and cost. The crossover leaves the loop before those checks, because it is meant to refuse that year.

The straight line can be worked out by hand. With cost 1000, salvage 100 and Life 1E9, one year takes 9E-7. From January, 5E8 years take 450 and leave 550. From July, only 499999999.5 years have passed by the end of calendar year 5E8, which leaves 550.00000045. That difference still fits in the 12 digits of a rounded result, so a tolerance of half a unit in the 12th digit tells the two starts apart. Under the present loop the January call passes whether the book holds 550 or 900, whereas the new check accepts only 550. The French straight line gets the same two values, since 1 January and 1 July are whole and half years in a 360-day count.

For the declining balance the rate is 2E-9 a year, so 5E8 years leave about 1000/e, roughly 367.88. The half first year changes that far below the third digit. I narrow the July bounds to 367 and 368, so a result of 500, which passes today, no longer does. I do not ask for 12 digits here, because a power with such a large exponent magnifies the rounding of its logarithm, and the test should not depend on how the power is computed.

The whole-year cores are public functions of their own, so they get the same size directly. `depSLYear` must leave 550. `depSoydYear` must leave 100 plus 900 times 5E8 * (5E8 + 1) / (1E9 * (1E9 + 1)), which is 325.000000225 to 12 digits. `depDbYear` at factor 200 must land in the same range from 367 to 368. These outputs are unrounded, so I accept `ERR_INEXACT` and compare through `units_off` where the value is exact enough.

The crossover also gets a July entry in the table of invalid inputs, because that table checks that all three outputs carry the code. I take year 5E8 there, far past the limit, instead of guessing how a part year counts right at 10000. One limitation remains: a walk would show itself as a test that does not finish, not as a failed expectation. I prefer that to a timing threshold, which would depend on the machine. The engines probably share their July handling with the January path, but a full run still has to confirm that.

@@ -150,6 +150,7 @@
         // has (a Life of 1E9 would take minutes)
         {DEP_DB_CROSSOVER, inputs("1000", "999", "1E9", "1"), "1E9"},
         {DEP_DB_CROSSOVER, inputs("1000", "999", "10001", "1"), "10001"},
+        {DEP_DB_CROSSOVER, inputs("1000", "100", "1E9", "7"), "5E8"},  // nor with a start in July
     };
     for (const DepFailure& c : cases) {
         DepInputs in = c.in;
@@ -165,16 +166,33 @@
 }
 
 // Every method answers a huge Life in closed form, or (the crossover) as
-// long as it walks no more than 10000 calendar years.
+// long as it walks no more than 10000 calendar years, from January as from
+// July.
 TEST(Depreciation, HugeLivesAnswerWithoutWalkingEveryYear) {
-    for (int method = 0; method < DEP_METHOD_COUNT; ++method) {
-        const bool french = method == DEP_FRENCH_SL || method == DEP_AMORT_F;
-        DepInputs in = inputs("1000", "100", "1E9", french ? "1.012008" : "1");
-        in.year = num("3");
-        DepResult r;
-        EXPECT_FALSE(error_is_failure(depByMethod(method, in, r))) << "method " << method;
-        in.year = num("5E8");
-        EXPECT_EQ(depByMethod(method, in, r) == ERR_INVALID_INPUT, method == DEP_DB_CROSSOVER) << "method " << method;
+    struct HugeStart {
+        const char* month;
+        const char* date;  // the same start for the French methods
+        const char* straight_line;  // book value after calendar year 5E8
+    };
+    const HugeStart starts[] = {{"1", "1.012008", "550"}, {"7", "7.012008", "550.00000045"}};
+    for (const HugeStart& start : starts) {
+        for (int method = 0; method < DEP_METHOD_COUNT; ++method) {
+            SCOPED_TRACE(::testing::Message() << "method " << method << " start " << start.month);
+            const bool french = method == DEP_FRENCH_SL || method == DEP_AMORT_F;
+            DepInputs in = inputs("1000", "100", "1E9", french ? start.date : start.month);
+            in.year = num("3");
+            DepResult r;
+            EXPECT_FALSE(error_is_failure(depByMethod(method, in, r)));
+            in.year = num("5E8");
+            const ErrorCode code = depByMethod(method, in, r);
+            EXPECT_EQ(code == ERR_INVALID_INPUT, method == DEP_DB_CROSSOVER);
+            if (method == DEP_DB_CROSSOVER) continue;
+            EXPECT_FALSE(error_is_failure(code));
+            EXPECT_TRUE(bcd_less(num("100"), r.book_value) && bcd_less(r.book_value, num("1000")));
+            if (method == DEP_STRAIGHT_LINE || method == DEP_FRENCH_SL) {
+                EXPECT_LE(units_off(r.book_value, start.straight_line), 0.5) << show(r.book_value);
+            }
+        }
     }
     DepInputs in = inputs("1000", "999", "10000", "1");
     in.year = num("10000");
@@ -186,7 +204,8 @@
     DepInputs july = inputs("1000", "100", "1E9", "7");
     july.year = num("5E8");
     EXPECT_FALSE(error_is_failure(depDecliningBalance(july, r)));
-    EXPECT_TRUE(bcd_less(num("100"), r.book_value) && bcd_less(r.book_value, num("1000")));
+    // 1000 * (1 - 2E-9)^5E8 is close to 1000 / e
+    EXPECT_TRUE(bcd_less(num("367"), r.book_value) && bcd_less(r.book_value, num("368"))) << show(r.book_value);
 }
 
 TEST(Depreciation, WholeYearCoresTakeAssetYears) {
@@ -206,6 +225,13 @@
     ASSERT_EQ(depDbYear(num("10000"), num("1000"), num("2"), num("2"), num("300"), false, r), ERR_NONE);
     EXPECT_BCD_EQ(BCD_ZERO, r.depreciation);
     EXPECT_EQ(depSoydYear(num("10000"), num("1000"), num("0.5"), num("1"), r), ERR_INVALID_INPUT);
+    // halfway through a huge life, again without walking the years
+    ASSERT_LE(depSLYear(num("1000"), num("100"), num("1E9"), num("5E8"), r), ERR_INEXACT);
+    EXPECT_LE(units_off(r.book_value, "550"), 0.5);
+    ASSERT_LE(depSoydYear(num("1000"), num("100"), num("1E9"), num("5E8"), r), ERR_INEXACT);
+    EXPECT_LE(units_off(r.book_value, "325.000000225"), 0.5);
+    ASSERT_LE(depDbYear(num("1000"), num("100"), num("1E9"), num("5E8"), num("200"), false, r), ERR_INEXACT);
+    EXPECT_TRUE(bcd_less(num("367"), r.book_value) && bcd_less(r.book_value, num("368"))) << show(r.book_value);
 }
 
 }  // namespace
